When the codec bench fails, it says too little or blames the wrong thing. An exception in a measured run ends the program without saying which measurement failed. A wrong row count in the row-wise data set is reported with the other data set's count. A differing cell is given by position only, and a missing or mistyped column, or an on-demand visit that reads nothing, can pass unnoticed.

Please make each of these failures say which measurement or path is wrong and what was found. Errors should go to standard error with exit code 1, so the figures on standard output stay clean.

The bench measures four paths over the same bytes and then checks that the two filled data sets agree. The measuring is fine, but the failure side is thin. There are two checks at the end of `main`, one shared `sink`, and no handling for exceptions, although the decoders and simdjson both report bad input by throwing.

The most misleading case is the row count check. Its condition covers `dataSet.recordCount()`, `rowWise.recordCount()` and `sink`, but the message always prints the count of `dataSet`. Suppose `rowWise` ends with 1999 rows and `dataSet` with 2000. The present output is "error: the data set holds 2000 rows", which is the correct count, reported as an error. The faulty path is not mentioned at all.

The `sink == 0` part is weaker than its comment suggests. All four measurements add to the same variable, and every successful `QJsonDocument` parse adds 1. An on-demand visit that read nothing would therefore be hidden by the other three measurements. The visit needs a sum of its own. The two fills do not need one, because their record counts are checked afterwards, and the plain parse can state its own failure directly.

Exceptions are the next gap. `bestOf` calls `run()` bare and `main` has no `try`, so a `WireError` or a simdjson error leaves `main` and terminates the program. At best the runtime prints the exception text, and nothing says which of the four measurements was running. `bestOf` is the natural place to supply that, since every measured run passes through it. I give it a name parameter, catch `std::exception`, and rethrow with the measurement and the run number in front of the original text.

With this, a `WireError` whose text is "bad JSON" in the first run of the client's path ends as "error: project decode + fill, run 1 of 20: bad JSON" and exit code 1. I use the same names as the labels in the printed report, so a message can be matched to a row of figures. The `try` block sits inside the timed region, but entering one costs practically nothing on the usual ABIs when nothing is thrown.

For reporting I prefer one route over several. If each check printed and returned 1 itself, there would be three or four copies of the same stream handling, and `visitEveryValue` could not use it because it returns a double. A small `fail` function that throws `std::runtime_error` works from any depth, and one `catch` in `main` prints the message and returns 1. For that, the body of `main` becomes `runBench`, and `main` keeps only the application object and the handler.

Errors move from standard output to standard error. Today they follow the figures on the same stream, so anyone redirecting the figures to a file gets the error line in that file and sees nothing on the terminal. The figures themselves keep their text, order and stream. The checks still come after the figures, and `out` flushes when it is destroyed, so a failed check still leaves the figures printed. If a measured run throws, there are no figures, because the printing has not started.

The cell comparison reports "the paths differ at row 97 column 3" and stops there. To learn anything more, one has to add a print and run the bench again. The message should carry the field name and both values. I include the `QVariant` type name, because an `int` and a `qlonglong` with the same digits, or an empty text and a null, are easily confused in a decoder. For a `double` cell of 12.5 that the row-wise path holds as null, the new message ends with: project decode gives double "12.5", QJsonDocument decode gives null.

That comparison also has a blind spot. Its inner loop runs to `dataSet.fieldCount()`, so if the client's path lost the last column, the loop would never look at it and the bench would return 0. A column with the wrong name, or a wrong type whose values still compare equal, passes as well. So before any cells are compared, each data set is checked against the made table for row count, field count, and the name and `FieldType` of each column. Checking both against `table` rather than against each other also says which path is wrong, and catches the case where both are wrong in the same way.

That structure check relies on the codec carrying names and types through unchanged. `DataSet` keeps columns named as the server sends them, and its `Field` holds a `FieldType`, so this should hold for every type in the table. `fieldTypeName` is already declared next to `FieldType` and gives readable type names for the message.

The on-demand visit needs its own guards, because it never produces a data set that could be checked later. It indexes `table.columns[c++]` for each non-null cell, so a row with too many cells would read past the column list. I test `c` against the column count before a cell is read, then check the full count after each row and the number of rows at the end. The test in the cell loop is one well-predicted integer comparison, which should be lost in the cost of parsing the value. A check only after the row would be cheaper, but it would come after the bad read.

For the plain parse, `doc.isObject()` turning false currently just adds 0 to `sink`, so a rejected document is timed as if it had worked. Passing a `QJsonParseError` to `fromJson` gives the reason and the offset. A document that parses but is not an object gets a separate message, because the parser's error text would then say that no error occurred.

I leave two things alone. The comparison still samples every 97th row, since widening it is a question of coverage, not of messages. It also still stops at the first difference, because one cell with both values is usually enough to start from, and a codec fault tends to repeat down a whole column.

On a healthy build the figures and the exit code 0 should be as before, apart from normal timing noise. To confirm the failure paths, I would temporarily break one thing at a time: drop a row from the table given to `rowWise`, change one field's type, cut the body short. Each should give a single line on standard error that names the right path, and exit code 1. The cut body is the most useful of these, because it exercises the exception route from `bestOf` up to `main`.

@@ -7,14 +7,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +130,14 @@
     return table;
 }
 
-// Visits every cell of the answer as its column's type, without keeping anything.
+// Ends the bench with a message; main reports it and sets the exit code.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Visits every cell of the answer as its column's type, without keeping anything. Fails when the
+// answer does not have the table's rows, or a row does not have the table's columns.
 double visitEveryValue(simdjson::ondemand::parser& parser, const std::string& body, const Table& table)
 {
     namespace od = simdjson::ondemand;
@@ -139,11 +149,16 @@
     od::object result = doc["result"].get_object();
     for (auto column : result["columns"].get_array())
         sink += std::string_view(column["name"].get_string()).size();
+    const auto columnCount = table.columns.size();
+    int r = 0;
     for (auto row : result["rows"].get_array()) {
         // c follows each cell's position, so a row's cells must come in the table's column order;
         // a null only moves c on.
         int c = 0;
         for (auto cell : row.get_array()) {
+            // A cell past the last column has no type to be read as.
+            if (c == columnCount)
+                fail(QStringLiteral("row %1 has more than %2 cells").arg(r).arg(columnCount));
             od::value v = cell.value();
             if (v.is_null()) {
                 ++c;
@@ -169,29 +184,85 @@
                 break;
             }
         }
-    }
+        if (c != columnCount)
+            fail(QStringLiteral("row %1 has %2 cells, not %3").arg(r).arg(c).arg(columnCount));
+        ++r;
+    }
+    if (r != table.rows.size())
+        fail(QStringLiteral("the answer has %1 rows, not %2").arg(r).arg(table.rows.size()));
     return sink;
 }
 
-// Best time of `kRuns` runs, in milliseconds.
-double bestOf(const std::function<void()>& run)
+// Best time of `kRuns` runs, in milliseconds. A run that throws ends the bench with a message that
+// names the measurement and the run.
+double bestOf(const QString& name, const std::function<void()>& run)
 {
     // Starts at the largest double, so the first run always sets the minimum.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        try {
+            run();
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("%1, run %2 of %3: %4")
+                     .arg(name, QString::number(i + 1), QString::number(kRuns), QString::fromUtf8(error.what())));
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// A cell's value with its type, for a message.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A filled data set must have the made table's row count and its columns, names and types alike.
+void checkStructure(const QString& path, const DataSet& filled, const Table& table)
+{
+    if (filled.recordCount() != kRows)
+        fail(QStringLiteral("%1: the data set holds %2 rows, not %3").arg(path).arg(filled.recordCount()).arg(kRows));
+    if (filled.fieldCount() != table.columns.size()) {
+        fail(QStringLiteral("%1: the data set has %2 columns, not %3")
+                 .arg(path)
+                 .arg(filled.fieldCount())
+                 .arg(table.columns.size()));
+    }
+    for (int c = 0; c < filled.fieldCount(); ++c) {
+        const DataSet::Field& field = filled.fields()[c];
+        const Column& column = table.columns[c];
+        if (field.name != column.name || field.type != column.type) {
+            fail(QStringLiteral("%1: column %2 is %3 (%4), not %5 (%6)")
+                     .arg(path, QString::number(c), field.name, fieldTypeName(field.type), column.name,
+                          fieldTypeName(column.type)));
+        }
+    }
+}
+
+// Both paths must fill the same cells; every 97th row is compared.
+void checkCells(const DataSet& dataSet, const DataSet& rowWise)
+{
+    for (int r = 0; r < kRows; r += 97) {
+        for (int c = 0; c < dataSet.fieldCount(); ++c) {
+            const QVariant project = dataSet.value(r, c);
+            const QVariant expected = rowWise.value(r, c);
+            if (project != expected) {
+                fail(QStringLiteral("the paths differ at row %1 column %2 (%3): project decode gives %4, "
+                                    "QJsonDocument decode gives %5")
+                         .arg(QString::number(r), QString::number(c), dataSet.fields()[c].name, describe(project),
+                              describe(expected)));
+            }
+        }
+    }
+}
+
+// Measures every path, prints the figures, then checks what the paths produced.
+void runBench()
+{
     const Table table = makeTable();
     // The answer as the server sends it: the encoded table as the result, with an empty array
     // beside it.
@@ -208,28 +279,32 @@
     for (std::string& copy : copies)
         copy.reserve(copy.size() + simdjson::SIMDJSON_PADDING);
 
-    double sink = 0;
+    // Only the visit adds to this sum, so that no other path can hide a visit that read nothing.
+    double visited = 0;
     simdjson::ondemand::parser parser;
-    const double visitOnly = bestOf([&] { sink += visitEveryValue(parser, padded, table); });
-    const double qtParseOnly = bestOf([&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        sink += doc.isObject() ? 1 : 0;
+    const double visitOnly = bestOf(QStringLiteral("on-demand visit of the bytes"),
+                                    [&] { visited += visitEveryValue(parser, padded, table); });
+    const double qtParseOnly = bestOf(QStringLiteral("QJsonDocument parse only"), [&] {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        if (!doc.isObject())
+            fail(QStringLiteral("the answer is not a JSON object"));
     });
     // The row-wise path, a Qt JSON parse and then decodeTable; the project path's cells are
     // checked against it at the end.
     DataSet rowWise;
-    const double qtDecodeAndAssign = bestOf([&] {
+    const double qtDecodeAndAssign = bestOf(QStringLiteral("QJsonDocument decode + fill"), [&] {
         const CallAnswer answer = wire::decodeAnswer(body);
         rowWise.assignData(wire::decodeTable(answer.result));
-        sink += rowWise.recordCount();
     });
     DataSet dataSet;
     int run = 0;
-    const double decodeAndAssign = bestOf([&] {
+    const double decodeAndAssign = bestOf(QStringLiteral("project decode + fill"), [&] {
         // run++ picks the next unused copy; bestOf calls exactly kRuns times, so the index stays
         // within the vector.
         dataSet.assignData(wire::decodeTableAnswer(std::move(copies[run++])).table);
-        sink += dataSet.recordCount();
     });
 
     QTextStream out(stdout);
@@ -245,19 +320,26 @@
     out << "project / on-demand visit:    " << QString::number(decodeAndAssign / visitOnly, 'f', 2) << " x\n";
     out << "project / QJsonDocument path: " << QString::number(decodeAndAssign / qtDecodeAndAssign, 'f', 2) << " x\n";
     out << "data set memory:              " << dataSet.memoryBytes() << " bytes\n";
-    // A sink of 0 would mean the measured runs read nothing.
-    if (dataSet.recordCount() != kRows || rowWise.recordCount() != kRows || sink == 0) {
-        out << "error: the data set holds " << dataSet.recordCount() << " rows\n";
+    // A sum of 0 would mean the visit read nothing. Testing it also gives the visit's reads a use.
+    if (visited == 0)
+        fail(QStringLiteral("on-demand visit of the bytes: the runs read nothing"));
+    checkStructure(QStringLiteral("QJsonDocument decode + fill"), rowWise, table);
+    checkStructure(QStringLiteral("project decode + fill"), dataSet, table);
+    checkCells(dataSet, rowWise);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        // Apart from the figures, which go to standard output.
+        QTextStream err(stderr);
+        err << "error: " << QString::fromUtf8(error.what()) << "\n";
         return 1;
     }
-    // Both paths must fill the same cells.
-    for (int r = 0; r < kRows; r += 97) {
-        for (int c = 0; c < dataSet.fieldCount(); ++c) {
-            if (dataSet.value(r, c) != rowWise.value(r, c)) {
-                out << "error: the paths differ at row " << r << " column " << c << "\n";
-                return 1;
-            }
-        }
-    }
     return 0;
 }
